The tests of the automatic gain and exposure functions record what the driver reports and journals, but they do not assert what the camera's two selectors show afterwards. The mode table also starts every row with both selectors off, so it never really switches one off. Please check the selectors for the modes unset, off and continuous, starting from off and from continuous. Also assert when a caller's "transfer stopped" flag is raised and when it is left alone, and that the master switch is no longer active after the last step of the profile test. The recorded stories must stay as they are.

The comment on `AutoStory` promises that, without the master switch, each selector shows what was asked of it. Nothing in the mode table asserts this. `ModesDecide` resets the states, writes "Off" to `GainAuto` and `ExposureAuto`, calls `story.Apply`, and leaves the rest to the recorded story. A story is good at showing a changed sequence of calls. It does not say what the right outcome is, and a renewed story would accept a wrong one as easily as a right one.

The starting point is the second weakness. Because both selectors are "Off" before every row, a row that asks for mode 1 ends with "Off" whether or not the driver writes anything. Take the row with profile 2, gain 1 and etime 1: a driver that ignored mode 1 completely would leave the camera in exactly the same state. Only a selector that starts at "Continuous" can show that switching off works.

The meaning of the modes has to be settled before I can assert anything. The driver's header documents the states as 0 unknown, 1 off and 2 continuous. The change test calls a repeated request for gain 2 and etime 1 "so already", which fits modes that use the same numbers. I therefore take mode 1 as off, mode 2 as continuous and mode 0 as not asked for. The table also has a row with modes 3 and 7. I have no documented outcome for those, so the new helper makes no claim about modes above 2 and leaves them to the story.

That helper, `ExpectShown`, takes the selector, the mode and the value the selector had before. For mode 0 it expects the earlier value, for mode 1 "Off" and for mode 2 "Continuous". Reading the selector goes through `Rig::Feature`, which reads beside the journal, so calling it after `story.Apply` adds nothing to the recorded text.

I considered putting the check inside `Apply`, so that every story would get it. That would be wrong for the profile test, which runs on `SmallCamera` with the master switch present. There the controls influence each other, and a selector need not show what was asked of it. `Apply` is also used for a static call while the transfer runs, and I do not want to claim what the camera accepts in that situation. So the check belongs in the tests whose conditions are known.

For the missing starting point I add a test that goes through both initial values and all nine pairs of modes 0 to 2. It sets both states to 0 before each call, so that the driver has no remembered state that could make a request look finished. For example, with `before` at "Continuous", gain 1 and etime 0, the expected result is `GainAuto` at "Off" and `ExposureAuto` still at "Continuous". The present table has no row that starts there, because it writes "Off" to both first.

This test uses a plain `Rig` and not an `AutoStory`. A `Transcript` compares itself with a story file of its name when it is destroyed, so a new `AutoStory` would need a new text file beside the tests. A plain `Rig` needs none, and direct expectations say more here than another recording would. It opens a camera without `autoBrightnessMode`, the same set-up that `AutoStory` uses by default.

The flag is the other contract that deserves an assertion. The header says that `captureStopped` means the transfer is stopped and that its owner starts it again. `Apply` always passes null, so the stories made through it cannot cover the flag. `CaptureBracket` does pass one, but it only writes the values into the story's state text.

The new flag test begins each case with gain continuous and exposure off, set while nothing is transferred. It then starts the transfer and makes one dynamic request with `stopped` at false. Gain 2 with etime 1 repeats the current settings, so the flag has to stay false. Gain 1 with etime 0 changes only the gain, so the flag has to become true, with `GainAuto` at "Off" and `ExposureAuto` untouched at "Off". The table holds all nine pairs of modes 0 to 2. Four of them ask for nothing new, and five change at least one selector.

A fresh `Rig` per case avoids restarting a transfer that the driver has just stopped for the flag's owner. `CaptureBracket` already creates one rig per handler in a loop, so this is an established pattern. The alternative, one rig with `ExStartCapture` between the cases, would make each case depend on the previous one and on the restart working.

Each case then asks for the starting settings again with the same flag. If the first request changed something, the flag is already true, the transfer is stopped, and the driver has to write the selectors without clearing the flag. If the first request changed nothing, the second changes nothing either, and the flag stays false. In both situations the expected flag is the same as before, and the selectors are back at "Continuous" and "Off". This matters because several handlers probably share one flag in a single reconfiguration, and a cleared flag would mean that nobody restarts the transfer.

In `CaptureBracket` I add three assertions beside the recorded calls. A call that is not grabbing leaves `running` false. A call that receives `stopped` as true leaves it true. The last call, made with a running transfer and `running` still false, raises it. They apply to each of the four handlers, since they stand in the shared loop. They stand outside `CALL`, because that macro records the text of its argument and any change inside it would alter the story.

The profile test has a smaller gap of the same sort. It asserts that the master is "Active" after profile 2, and then makes a call whose comment says that the master is switched off. I turn that comment into an expectation that the feature is not "Active". I prefer this to naming an exact value, because the comment gives me the effect and not the text that the camera reports.

One comment has to follow. `Apply` says that `CaptureBracket` passes the flag, and the new flag test will pass one as well, so the comment should name both. The existing calls, their order and their texts stay as they are, and so do the recorded lines. The new expectations about unset modes and about the flag rest on the documented contract and the neighbouring comments, so a failure there would point to a difference between contract and driver that needs a decision.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+/** Expects a selector to show what was asked of it: 1 is off, 2 is continuous, and 0 leaves it as
+ *  it was `before`. What other modes do is left to the stories. */
+void ExpectShown(const char* selector, std::uint32_t mode, const std::string& before)
+{
+    if (mode > 2) {
+        return;
+    }
+    const std::string asked = mode == 1 ? "Off" : "Continuous";
+    EXPECT_EQ(Rig::Feature(selector), mode == 0 ? before : asked)
+        << selector << " after mode " << mode;
+}
 
 /** Without the master switch each selector shows what was asked of it. */
 class AutoStory : public Transcript, public Rig
@@ -33,7 +45,7 @@
             Words("profile", profile, "gain", gain, "etime", etime, dynamic ? "dynamic" : "static"),
             [&] {
                 // The last argument, a flag for a stopped transfer, is left null here;
-                // CaptureBracket passes one.
+                // CaptureBracket and FlagTellsOfAChange pass one.
                 proc.ProcParametrizeCamAutoFunc(&Cam(), profile, gain, etime, dynamic, nullptr);
             });
     }
@@ -59,6 +71,30 @@
         Rig::SetFeature("GainAuto", "Off");
         Rig::SetFeature("ExposureAuto", "Off");
         story.Apply(profile, gain, etime);
+        SCOPED_TRACE(Words("profile", profile, "gain", gain, "etime", etime));
+        ExpectShown("GainAuto", gain, "Off");
+        ExpectShown("ExposureAuto", etime, "Off");
+    }
+}
+
+/** Each pair of modes from 0 to 2, with both selectors off before it and with both continuous. */
+TEST(AutoFunc, SelectorsShowWhatWasAsked)
+{
+    Rig rig(Lacking({"autoBrightnessMode"}));
+    rig.Open();
+    for (const char* const before : {"Off", "Continuous"}) {
+        for (std::uint32_t gain = 0; gain <= 2; ++gain) {
+            for (std::uint32_t etime = 0; etime <= 2; ++etime) {
+                SCOPED_TRACE(Words("from", before, "gain", gain, "etime", etime));
+                // Unknown states, so that no request counts as fulfilled already.
+                rig.proc.gainAutoState = rig.proc.expoAutoState = 0;
+                Rig::SetFeature("GainAuto", before);
+                Rig::SetFeature("ExposureAuto", before);
+                rig.proc.ProcParametrizeCamAutoFunc(&rig.Cam(), 0, gain, etime, false, nullptr);
+                ExpectShown("GainAuto", gain, before);
+                ExpectShown("ExposureAuto", etime, before);
+            }
+        }
     }
 }
 
@@ -71,6 +107,7 @@
     // Profile 2 with nothing asked still leaves the master switch Active.
     EXPECT_EQ(Rig::Feature("autoBrightnessMode"), "Active");
     story.Apply(1, 2, 1); // the controls meet: switching a selector off switches off the master
+    EXPECT_NE(Rig::Feature("autoBrightnessMode"), "Active");
 }
 
 TEST(AutoFunc, StopsOnlyForAChange)
@@ -86,6 +123,45 @@
     story.Apply(0, 1, 2, true);
     story.Apply(0, 1, 5, true); // never done with
     story.Apply(0, 1, 5, true);
+}
+
+/** The caller's flag is raised by a change alone, and stays raised for the next request. */
+TEST(AutoFunc, FlagTellsOfAChange)
+{
+    struct Request {
+        std::uint32_t gain;
+        std::uint32_t etime;
+        bool stops;
+    };
+    // Before each of them gain is continuous and exposure is off.
+    for (const Request& request : std::initializer_list<Request>{
+             {0, 0, false},
+             {0, 1, false},
+             {2, 0, false},
+             {2, 1, false},
+             {0, 2, true},
+             {1, 0, true},
+             {1, 1, true},
+             {1, 2, true},
+             {2, 2, true},
+         }) {
+        SCOPED_TRACE(Words("gain", request.gain, "etime", request.etime));
+        Rig rig(Lacking({"autoBrightnessMode"}));
+        rig.Open();
+        rig.proc.ProcParametrizeCamAutoFunc(&rig.Cam(), 0, 2, 1, false, nullptr);
+        rig.StartTransfer();
+        bool stopped = false;
+        rig.proc.ProcParametrizeCamAutoFunc(&rig.Cam(), 0, request.gain, request.etime, true,
+                                            &stopped);
+        EXPECT_EQ(stopped, request.stops);
+        ExpectShown("GainAuto", request.gain, "Continuous");
+        ExpectShown("ExposureAuto", request.etime, "Off");
+        // Back again with the same flag: what was stopped stays stopped, and is written to.
+        rig.proc.ProcParametrizeCamAutoFunc(&rig.Cam(), 0, 2, 1, true, &stopped);
+        EXPECT_EQ(stopped, request.stops);
+        ExpectShown("GainAuto", 2, "Continuous");
+        ExpectShown("ExposureAuto", 1, "Off");
+    }
 }
 
 TEST(AutoFuncParams, EachIsSkippedByItsLowEnd)
@@ -148,13 +224,16 @@
         // with running.
         CALL(story, handler(rig, false, nullptr));
         CALL(story, handler(rig, false, &running));
+        EXPECT_FALSE(running); // there was nothing to stop
         // grabbing is claimed true though no transfer was started, and the flag passed already
         // says that somebody stopped it.
         CALL(story, handler(rig, true, &stopped));
+        EXPECT_TRUE(stopped); // still for its owner to start again
         // From here the transfer really runs, so the last two calls meet a camera that is
         // grabbing.
         rig.StartTransfer();
         CALL(story, handler(rig, true, nullptr));
         CALL(story, handler(rig, true, &running));
-    }
-}
+        EXPECT_TRUE(running); // stopped by this handler, for the flag's owner to start again
+    }
+}
